The spectral benchmarks only time spectra of 1,024 channels, although the basis model also accepts 256 and 512. Nobody can see from them how processing time depends on spectrum length, or what a basis fit costs when the measured channels are wider than the model's. Please run each of the three processing modes at 256, 512 and 1,024 channels over the same energy range, with the channel count in each reported name and data throughput next to the item rate. The 1,024-channel case should keep the spectra and calibration it has today.

The benchmark has one fixed spectrum length. kChannels is 1024, and it sizes the vector in Source, bounds its loop, and sets the scale and channel count of the only spectral trace in the document. The three registrations take no argument, so each processing mode yields one figure for 10,000 spectra of 1,024 channels. That figure mixes work that grows with the channels, such as summing and calibration, with work done once per spectrum, and nothing in the output separates the two.

The basis mode shows the gap most clearly. The opening comment says that the basis-spectra model is rebinned and fitted at every depth, and BasisModel.h says that FitSpectrum takes 256, 512 or 1024 channels and works on a common 1024-channel axis. Today the measured spectra and the stored standards have the same channels of 3 keV. Spreading wide measured channels over the finer axis is therefore never timed, although it is an ordinary input for the fit.

Changing kChannels alone would not give a correct shorter spectrum, because 3 keV per channel is written into Source in several places. The energy of channel i is 3.0 * i, the Gaussian is multiplied by 3.0 before it is divided by sigma * 2.5066, and the background is a count per 3 keV channel without saying so. With 256 channels under the present lines the axis would stop at 765 keV, and the K line at 1460.8 keV, like the U and Th lines above it, would lie outside the spectrum. The benchmark would still run, but it would time nearly empty data.

I therefore keep the energy range fixed at 0 to 3072 keV and derive the channel width from the channel count. That gives 3 keV for 1024 channels, 6 for 512 and 12 for 256. The alternative is to keep 3 keV and shorten the range, but then the three sizes would describe different physical measurements, and differences in time would partly come from lines and windows falling off the end. With a fixed range the source stays the same and only its sampling changes.

The K line shows why the normalisation has to follow the width. For k = 2 over 60 s its strength is 4.0 * 2 * 60, which is 480 counts, and sigma is about 29.2 keV. With 3 keV channels the highest channel holds about 19.6 counts, and the peak adds up to about 480. If the factor 3.0 stayed while the channels became 12 keV wide, the peak would add up to only about 120. With the width in its place, the channel at 1464 keV holds about 78 counts and the sum is about 480 again.

The background needs the same care. At 300 keV the K term contributes 480 * 0.01 * exp(-0.75), about 2.3 counts, to a 3 keV channel, so a 12 keV channel has to receive about 9.1. I multiply by the bracketed quotient width / 3.0. For 1024 channels the width is exactly 3.0 and the quotient is exactly 1.0, so this term keeps its present value without any rounding difference.

The loop now starts at channel 5, which is 15 keV on the present axis. As a channel number, 5 would mean 60 keV for 256 channels and would cut off part of the low-energy background. I turn that start into an energy threshold of 15 keV. For 1024 channels the first filled channel is still 5, for 512 it is channel 3 at 18 keV, and for 256 it is channel 2 at 24 keV. The comparison is strict, so the channel at exactly 15 keV stays filled.

The calibration in Run has to agree with Source, or the processing would place the lines at wrong energies. Today bin 100 stands for 300 keV. With 256 channels that setting would make the program read 3 keV per channel and see a spectrum that ends near 768 keV. I scale the bin and leave the energy at 300, so the bin is 25, 50 or 100. These are exact integers for all three sizes, and the 1024-channel settings stay at bin 100.

The standards of the basis model stay at 1024 channels whatever the measured length is. A stored model is calibrated once and then applied to logs, so one model against three measured lengths is the realistic arrangement, and it is what makes the rebinning differ between the runs. Their counts come from the same Source function, now told to use 1024 channels, and their right limit takes the shared axis end, which is still 3072.

Each length needs its own spectral trace in the shared document. I could build all of them in the constructor, but then a run filtered to one size would pay for generating 10,000 spectra at each length it never uses. I prefer to build a trace when a run first asks for its length. FindSpectralTrace already looks a trace up by exact name, so a name ending in the channel count is enough to tell whether it exists, and no second record has to be kept.

That construction must not enter the timing or upset the cleanup. Run asks for the trace at its very start, before the process object exists and long before the timed loop. The loop's trace count therefore probably already includes every input trace, and its removal of traces down to that count takes away only the outputs. Later repetitions at the same length find the trace and build nothing. The document holds more input traces as more lengths are used, but each run selects its own by name.

The item rate counts spectra, so it should fall as the channels increase, and that makes it awkward for comparing lengths. I report throughput in bytes of stored counts as well. One pass covers 5,120,000 bytes at 256 channels and 20,480,000 bytes at 1024. If the byte rate stays level across the lengths, the channels dominate the time; if it rises with the length, the fixed cost per spectrum matters. Summing reads some spectra more than once, so the figure describes the input size and not the memory traffic.

The lengths are registered as a range from 256 to 1024 with a multiplier of 2, which gives exactly the three values. I name the argument, so a result reads as the benchmark name followed by channels:256 and not by a bare number. Anyone who compares with saved results has to match the old unsuffixed name with the 1024-channel entry. Keeping an extra unsuffixed registration would time the same case twice, so I accept the new names.

The existing error paths keep guarding each run: settings that Apply refuses and an automatic run that fails are both still reported as a skipped benchmark. What is worth checking by hand is that all nine combinations finish without such an error, and that 1024-channel times stay close to earlier ones. For the generator, the useful check is that the K peak sums to about 480 counts at every length, since that is the property the wider channels could most easily break.

@@ -1,6 +1,7 @@
-// Automatic spectrum processing of 10,000 spectra of 1,024 channels: summing, energy
-// calibration and window rates, then a window model (decomposed once per run) or a
-// basis-spectra model (rebinned and fitted at every depth).
+// Automatic spectrum processing of 10,000 spectra of 256, 512 or 1,024 channels: summing,
+// energy calibration and window rates, then a window model (decomposed once per run) or a
+// basis-spectra model (rebinned and fitted at every depth). Every mode runs at each channel
+// count over the same energy range, which shows how much of its time depends on the channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,32 +20,43 @@
 
 namespace {
 
-// A temporary repository with energy windows and two models, and a document of synthetic spectra,
-// are built once and shared by three benchmarks that differ only in processing mode. Source gives
-// the expected counts for K, U and Th; Counts turns them into the logged spectra and Cps into the
-// rates of the basis standards, so both share one response and one energy axis. Run applies the
-// settings first, then times the automatic run and removes its output traces after each pass.
+// A temporary repository with energy windows and two models, and a document with one trace of
+// synthetic spectra per channel count, are shared by three benchmarks that differ only in
+// processing mode. Source gives the expected counts for K, U and Th; Counts turns them into the
+// logged spectra and Cps into the rates of the basis standards, so both share one response and one
+// energy range. Run applies the settings first, then times the automatic run and removes its
+// output traces after each pass.
 constexpr int kSpectra = 10000;
-constexpr int kChannels = 1024;
-
-// Expected counts of a source with K, U and Th lines on a 1024-channel axis of
-// 3 keV per channel (0..3072 keV).
-std::vector<double> Source(double k, double u, double th, double seconds) {
-    std::vector<double> c(kChannels, 0.0);
+// The shortest and the longest spectra that the basis fit accepts; 512 lies between them. The
+// basis standards always have the most channels.
+constexpr int kMinChannels = 256;
+constexpr int kMaxChannels = 1024;
+// Every spectrum spans 0 keV to this energy, whatever its channel count.
+constexpr double kAxisKeV = 3072.0;
+// Channels below this energy stay empty.
+constexpr double kLowestKeV = 15.0;
+
+// Expected counts of a source with K, U and Th lines on an axis of 0..3072 keV divided into
+// the given number of channels: 3 keV per channel for 1024, 6 for 512 and 12 for 256.
+std::vector<double> Source(int channels, double k, double u, double th, double seconds) {
+    const double width = kAxisKeV / channels;
+    std::vector<double> c(size_t(channels), 0.0);
     const double lines[3][2] = {{1460.8, 4.0 * k}, {1764.5, 0.8 * u}, {2614.5, 0.5 * th}};
-    for (int i = 5; i < kChannels; ++i) {
-        const double e = 3.0 * i;
+    for (int i = 0; i < channels; ++i) {
+        const double e = width * i;
+        if (e < kLowestKeV) continue;
         double v = 0.0;
         for (const auto& l : lines) {
             // The peak width is 7 percent at 662 keV and grows with the square root of the energy;
             // 2.3548 turns full width at half maximum into sigma. That makes about 19.7 keV at 662
             // and 29.2 keV at 1460.8.
             const double sigma = 0.07 * 662.0 * std::sqrt(l[0] / 662.0) / 2.3548;
-            // The factor 3 / (sigma * 2.5066) normalises the Gaussian over 3 keV channels, so a
-            // peak adds up to about l[1] * seconds: k = 2 over 60 s gives 480 counts in the K
-            // line.
-            v += l[1] * seconds * std::exp(-0.5 * (e - l[0]) * (e - l[0]) / (sigma * sigma)) * 3.0 / (sigma * 2.5066);
-            v += l[1] * seconds * 0.01 * std::exp(-e / 400.0);
+            // The factor width / (sigma * 2.5066) normalises the Gaussian over the channels, so a
+            // peak adds up to about l[1] * seconds at every channel count: k = 2 over 60 s gives
+            // 480 counts in the K line.
+            v += l[1] * seconds * std::exp(-0.5 * (e - l[0]) * (e - l[0]) / (sigma * sigma)) * width / (sigma * 2.5066);
+            // The background is 1 percent of the line per 3 keV, so wider channels collect more.
+            v += l[1] * seconds * 0.01 * (width / 3.0) * std::exp(-e / 400.0);
         }
         c[size_t(i)] = v;
     }
@@ -103,7 +115,8 @@
                 m.cps[k][j] = conc[k][j] * (j == 0 ? 4.0f : j == 1 ? 0.8f : 0.5f) + 0.1f * conc[k][2];
             }
         wm.Add(m);
-        // Basis model: standards K, K+U, K+U+Th on the same axis.
+        // Basis model: standards K, K+U, K+U+Th over the same energies as the logged spectra.
+        // They have 1024 channels whatever the logged spectra have, as a stored model would.
         CBSpectraModelsRepository bm(*repo);
         bm.Open(sink);
         CBSpectraModelsRecord b;
@@ -114,23 +127,13 @@
             for (size_t j = 0; j <= k; ++j) b.iso[k][j] = float(standards[k][j]);
             // Counts expected over 3000 s are divided by the same 3000 s, so a rate is stored, in
             // step with timeSpectrum. The limits below span 1024 channels of 3 keV.
-            b.spectrum[k] = FormatStoredSpectrum(Cps(Source(standards[k][0], standards[k][1], standards[k][2], 3000), 3000));
+            b.spectrum[k] = FormatStoredSpectrum(
+                Cps(Source(kMaxChannels, standards[k][0], standards[k][1], standards[k][2], 3000), 3000));
             b.leftSpectrum[k] = 0.0f;
-            b.rightSpectrum[k] = 3072.0f;
+            b.rightSpectrum[k] = float(kAxisKeV);
             b.timeSpectrum[k] = 3000.0f;
         }
         bm.Add(b);
-
-        auto t = std::make_unique<CSpectralTrace>("Spectral Gamma", 0.0f, float(kChannels), "Channel");
-        t->SetChannelCount(kChannels);
-        for (int i = 0; i < kSpectra; ++i) {
-            // f swings between 0.5 and 1.5, so K runs from 1 to 3 while Th moves the other way,
-            // from 24 to 8.
-            const double f = 1.0 + 0.5 * std::sin(i * 0.01);
-            t->AddSpectrum(10.0f + 0.1f * float(i), 60.0f, 0.0f, 20.0f, 1100.0f, Counts(Source(2 * f, 4, 12 / f, 60)));
-        }
-        t->AccumulateTotalTimes();
-        doc.AddTrace(std::move(t), kSpectralTraceKind, 2);
     }
     ~CBench() {
         // The repository is released before its folder is removed, and the error_code overload
@@ -140,14 +143,38 @@
         fs::remove_all(dir, ec);
     }
 
+    // The name of the trace whose spectra have this many channels. The trace is built when a
+    // benchmark first asks for it, so a filtered run generates only the spectra it uses.
+    std::string TraceOf(int channels) {
+        const std::string name = "Spectral Gamma " + std::to_string(channels);
+        if (FindSpectralTrace(doc, name)) return name;
+        auto t = std::make_unique<CSpectralTrace>(name, 0.0f, float(channels), "Channel");
+        t->SetChannelCount(channels);
+        for (int i = 0; i < kSpectra; ++i) {
+            // f swings between 0.5 and 1.5, so K runs from 1 to 3 while Th moves the other way,
+            // from 24 to 8.
+            const double f = 1.0 + 0.5 * std::sin(i * 0.01);
+            t->AddSpectrum(10.0f + 0.1f * float(i), 60.0f, 0.0f, 20.0f, 1100.0f,
+                           Counts(Source(channels, 2 * f, 4, 12 / f, 60)));
+        }
+        t->AccumulateTotalTimes();
+        doc.AddTrace(std::move(t), kSpectralTraceKind, 2);
+        return name;
+    }
+
+    // Times one processing mode on the spectra with the channel count of the benchmark's argument.
     void Run(benchmark::State& state, int mode) {
+        const int channels = int(state.range(0));
+        const std::string traceName = TraceOf(channels);
         CNullSink sink;
         CSpectrumProcess p(&doc);
         p.repository = [this] { return repo.get(); };
         CSpectrumSettings s;
-        s.spectrumTraceName = "Spectral Gamma";
-        s.firstBinTwo = s.secondBinTwo = 100;
-        s.firstEnergyTwo = s.secondEnergyTwo = 300.0f;  // 3 keV per channel
+        s.spectrumTraceName = traceName;
+        // 300 keV lies at bin 25, 50 or 100 for 256, 512 or 1024 channels, which gives the
+        // channel width that Source uses.
+        s.firstBinTwo = s.secondBinTwo = 100 * channels / kMaxChannels;
+        s.firstEnergyTwo = s.secondEnergyTwo = 300.0f;
         s.depthSum = 0.3f;                               // three spectra summed at every depth
         s.processingMode = mode;
         s.winModelName = "W";
@@ -170,6 +197,8 @@
             while (doc.TraceCount() > before) doc.RemoveTraceAt(doc.TraceCount() - 1);
         }
         state.SetItemsProcessed(state.iterations() * kSpectra);
+        // The stored counts of the trace, to compare the channel counts with each other.
+        state.SetBytesProcessed(state.iterations() * kSpectra * channels * int64_t(sizeof(uint16_t)));
     }
 };
 
@@ -183,9 +212,22 @@
 void BM_SpectraWindowModel(benchmark::State& state) { Bench().Run(state, 1); }
 void BM_SpectraBasisModel(benchmark::State& state) { Bench().Run(state, 2); }
 
-BENCHMARK(BM_SpectraWindowsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectraWindowModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectraBasisModel)->Unit(benchmark::kMillisecond);
+// Doubling from the shortest to the longest spectra gives 256, 512 and 1024 channels.
+BENCHMARK(BM_SpectraWindowsOnly)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectraWindowModel)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectraBasisModel)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
